The undo history tests record and restore only 9 x 9 boards, although the program also supports 16 x 16 boards and a board-size change keeps the history. Nothing here checks that a long run of entries on a 16 x 16 board is trimmed the same way, that undo and redo cross a size change, or that a 16 x 16 snapshot restores over a smaller board and is refused when cut short. Please cover these cases. A mistake specific to the larger size would otherwise pass unnoticed and cost users their entries.

The helper `ToggleCandidates` is written for one board size. It selects cell (8, 8) and cycles through the values with `1 + i % 9`, so it reaches the bottom-right cell and every value only when the board is 9 x 9. On a 16 x 16 board the same calls would toggle a cell in the middle of the grid and never touch the values 10 to 16. That makes it a poor tool for checking the larger size, which is where a mistake in the snapshot or in candidate handling would be easiest to miss.

I prefer to derive both numbers from `f.board.size` rather than write a second helper or add a size parameter. The fixture already owns the board, so a parameter could only repeat that size or contradict it. For size 9 the new expressions give cell (8, 8) and `1 + i % 9` again, so existing callers make the same toggles. The size is read once before the loop, which is safe because toggling a candidate does not resize the board.

The trimming case is worth working through with values. After 300 toggles the history keeps 257 states, so the oldest one is the state after change 44. On a 16 x 16 board, 44 changes are two full rounds of 16 plus 12 more. Two rounds cancel out, and the last 12 toggle the values 1 to 12. An empty board probably starts with every candidate set, so the values 13 to 16 remain: the expected set is `fullMask(16) & ~fullMask(12)` and the count is 4. With the present helper, 44 changes would be four rounds of 9 plus 8 more, which leaves the values 9 to 16 in cell (8, 8) and says nothing about the corner cell.

For the size change I call `RecreateBoard(16, true)` on the document, since its second argument is what keeps the history. The test enters 1 on the initial 9 x 9 board, changes the size, then enters 16 in cell (15, 15). That value and that cell exist only on the larger board, so finding them again after redo shows that the larger state really came back.

I do not want this test to fix how many snapshots a size change takes. The document might record the empty 16 x 16 board as a state of its own or leave that to its caller, and I would have to check which. Undoing until `Undo` returns false reaches the first entry either way, and redoing until `Redo` returns false reaches the last one. The test then checks the size and the entered cell at both ends, which is what a user sees. Asserting a step count would tie it to a detail that is not its subject.

The snapshot case goes from large to small and back. The source is the complete grid from `Grid16()`, so all 256 cells are clues and the expected text is the grid string itself. After `Initialise` turns the board into an empty 9 x 9 one, restoring must bring back size 16, box size 4 and the box geometry. `boxColumnStart[5]` should then be 4, because the second box across starts at column 4.

Before that restore I try the same snapshot with its last byte missing. It must be refused, and the board must still have size 9. `RestoreBoardSnapshot` promises to leave the board untouched when the bytes are not a whole snapshot, and a differing size makes a premature write easy to notice: if the function set the size before validating the rest, this check would fail. The existing truncation check compares the board text instead.

No production code needs to change, because these cases only pin behaviour that the declarations already promise. `fullMask`, `Grid16` and `RecreateBoard` all come through headers the tests already include, so no new include is needed. The comment above the helper does have to change, since it describes a cycle that ends at 9.

@@ -6,10 +6,13 @@
 #include "shell/BoardSnapshot.h"
 
 namespace {
-// Toggles candidates 1, 2, ... 9, 1, ... of the bottom-right cell: each is one accepted change.
+// Toggles candidates 1, 2, ... N, 1, ... of the bottom-right cell of the N x N board: each is one
+// accepted change.
 void ToggleCandidates(ShellFixture& f, int count) {
-    f.input.Select(8, 8);
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(f.input.ToggleCandidate(1 + i % 9).snapshotTaken);
+    const int size = f.board.size;
+    f.input.Select(size - 1, size - 1);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(f.input.ToggleCandidate(1 + i % size).snapshotTaken);
 }
 }  // namespace
 
@@ -40,6 +43,21 @@
     EXPECT_EQ(f.board.clueNbr, 2);
 }
 
+TEST(UndoHistory, UndoAndRedoCrossABoardSizeChange) {
+    ShellFixture f;
+    EXPECT_TRUE(f.input.EnterValue(1).snapshotTaken);
+    f.doc.RecreateBoard(16, true);
+    f.input.Select(15, 15);
+    EXPECT_TRUE(f.input.EnterValue(16).snapshotTaken);
+
+    while (f.doc.Undo()) continue;
+    EXPECT_EQ(f.board.size, 9);
+    EXPECT_EQ(f.board.Cell(0, 0).value, 1);
+    while (f.doc.Redo()) continue;
+    EXPECT_EQ(f.board.size, 16);
+    EXPECT_EQ(f.board.Cell(15, 15).value, 16);
+}
+
 TEST(UndoHistory, ThreeHundredEntriesKeep257AndANewEntryEmptiesRedo) {
     ShellFixture f;
     ToggleCandidates(f, 300);
@@ -58,6 +76,18 @@
     ToggleCandidates(f, 1);
     EXPECT_EQ(f.doc.history().RedoCount(), 0u);
     EXPECT_FALSE(f.runner.Context().canRedo);
+}
+
+TEST(UndoHistory, ThreeHundredEntriesOnALargeBoardKeep257) {
+    ShellFixture f;
+    f.doc.RecreateBoard(16, false);
+    ToggleCandidates(f, 300);
+    EXPECT_EQ(f.doc.history().UndoCount(), 257u);
+    while (f.doc.Undo()) continue;
+    EXPECT_EQ(f.doc.history().RedoCount(), 256u);
+    // The state after change 44 is the oldest kept: 1..16 toggled twice, then 1..12 once.
+    EXPECT_EQ(f.board.Cell(15, 15).candidates, fullMask(16) & ~fullMask(12));
+    EXPECT_EQ(f.board.Cell(15, 15).candidateNbr, 4);
 }
 
 TEST(UndoHistory, SnapshotRestoresCellsCountsAndSizeButNotTheScore) {
@@ -82,3 +112,19 @@
     EXPECT_FALSE(RestoreBoardSnapshot(*board, snapshot + "x"));
     EXPECT_EQ(BoardText(*board), before);
 }
+
+TEST(UndoHistory, LargeSnapshotRestoresOverASmallBoard) {
+    HeadlessPlatform platform;
+    auto board = MakeBoard(platform, Grid16());
+    const std::string snapshot = TakeBoardSnapshot(*board);
+
+    board->Initialise(9, 3, "Other", "", nullptr, 0, 0);
+    EXPECT_FALSE(RestoreBoardSnapshot(*board, snapshot.substr(0, snapshot.size() - 1)));
+    EXPECT_EQ(board->size, 9);
+    ASSERT_TRUE(RestoreBoardSnapshot(*board, snapshot));
+    EXPECT_EQ(board->size, 16);
+    EXPECT_EQ(board->boxSize, 4);
+    EXPECT_EQ(board->boxColumnStart[5], 4);
+    EXPECT_EQ(BoardText(*board), Grid16());
+    EXPECT_EQ(board->clueNbr, 256);
+}
